When a check on a core edit fails, its text names only the first broken rule. A wrong answer hides whether the saved file changed, and a reopened repository that compares unequal hides where its bytes differ. A reopened repository that fails to save is reported as saving other bytes. The excerpts also contain raw line breaks and control bytes. Please make one failed run tell everything it can still find out, with excerpts that stay on one line and show where the files part. What passes or fails today must stay the same.

The frame `check` saves the repository, runs the edit, compares the answer, saves again and, after an answer that means a change, rereads the saved bytes. Every rule it tests is written as an `if` that returns a text, so the first broken rule is also the last thing anyone learns from that run. For a passing edit this makes no difference. For a failing one, the text is all a developer gets, because ORVANE_VERIFY_EDIT only prints it.

The wrong answer is the case where this hurts most. When `code != expected`, the function returns "the edit answered %1, expected %2" before the second save. An edit that should succeed and answers a refusal may have done nothing, or it may have changed the repository and then answered wrongly. These are two different bugs, and the second is worse because it also breaks the rule that a refusal changes nothing. The present text is identical for both.

The same thing happens at the end of the frame. If `equal` is false, the function returns "the reopened repository differs from the edited one" and never reaches the comparison of `again` with `after`. Yet the first differing byte is the best hint to which field was lost, and both byte strings are already in memory at that point.

A further weakness is the reopened repository that does not save. The comment at the top of the file says that an empty string means a failed save in the byte functions, and the frame respects this for `before` and `after`. It does not do so for `again`. An empty `again` is simply unequal to `after`, so the text claims that the repository saves other bytes at byte 0, against an empty excerpt. The check fails rightly, but it names the wrong reason.

I therefore collect the broken rules in a QStringList and join them with "; " at the end. The list starts empty, and joining an empty list gives an empty QString, so success still looks the way the macro expects. Each condition that returned a text before now appends one or still returns it, so no run that failed before can pass. Each extra text is added only in a run that has already broken a rule, so no passing run can start to fail.

After a wrong answer I have to decide which rule applies to the second save. I take the rule of the answer actually given, through `changes(code)`, and not that of the expected one. The edit made a promise by answering, and testing that promise is what separates a wrong code from wrong behaviour. If the edit answers a refusal and the bytes differ, the existing sentence "answer %1 changed the saved file" is added. Otherwise a wrong answer is followed by either "the saved file is unchanged" or "the saved file changed" with the place.

Take an edit that is expected to answer `ewOk` but answers `ewNotOk`, and that has altered the repository all the same. Today the text stops after the two codes. With the new lines it goes on, after a semicolon, with the statement that the answer given changed the saved file, and where. If the same edit left the repository alone, the second part reads "the saved file is unchanged", and the developer knows to look for a refusal that is too strict.

Two failures still have to end the run early. If the repository does not save after the edit, there are no bytes to compare or reread, so the function returns what it has collected so far. After a read error, `equal` and `again` say nothing, as the present comment already explains, so that branch returns as well. Going on there would only add false statements to a true one. The failed save before the edit keeps its plain return, since nothing has been collected yet.

The excerpts need work too, because more of them will now be printed. `firstDifference` takes up to 80 raw bytes from each file and converts them with `QString::fromStdString`. Unit repository texts end with CR LF and separate their numbers with tabs, so a raw excerpt spreads over several lines, and a carriage return can make a terminal overwrite the start of the line. The cut at a fixed byte distance can also split a UTF-8 sequence, which then decodes to a replacement character instead of the byte that is really there.

I convert the bytes one by one instead. Printable ASCII stays as it is, and control bytes, backslashes and every byte above 0x7e become \xHH. The repository text tokens use the same notation for control bytes, so it should look familiar. Escaping the backslash as \x5c keeps a raw control byte apart from the four characters that spell such an escape in the file. The price is that accented letters turn into hex, which I accept because the check compares bytes and not characters.

With escapes in the text, nobody can count 40 characters to find the difference any more. The two excerpts share everything before byte `i` anyway, so I show that lead once and then start both excerpts exactly at the difference. The lead is at most 40 bytes and each excerpt is at most 40 bytes, so for a difference at byte 40 or later each file is still covered over the same window as before. I also add the line number, counted from the line feeds in the shared part, since that helps when the file is opened in an editor.

As an example, compare "v 1", CR LF, "name a", CR LF with the same text that has "name b". The loop stops at `i` = 10. The present text says "at byte 10:" and then prints both files from byte 0 with their real line breaks inside the quotes. The new text is on one line: at byte 10 (line 2) after "v 1\x0d\x0aname ": "a\x0d\x0a" against "b\x0d\x0a". If one file simply stops at the difference, its side reads "the end of the file" instead of a pair of empty quotes.

The handling of placeholders needs the same care as today. The numbers go in first, and the lead and the two excerpts then go into one `arg` call, so a "%4" inside the lead is not taken for a placeholder. The `substr` calls cannot throw: the shared part has length `i`, the lead starts at or before `i`, and `excerpt` tests its start against the size before cutting.

Callers will notice other texts on failure, and a wrong answer is now followed by a save and possibly a reread. A badly damaged repository could therefore fail harder in that second save than it did before, but only in a test that is failing anyway. The tests probably look at nothing beyond whether the text is empty, though any comparison with an exact message would have to be checked. A test of the frame itself should pin down a wrong refusal with and without a change, an unequal copy whose bytes differ as well, and an excerpt that crosses a line break.

@@ -1,7 +1,9 @@
 /*
- * Runs one edit on a repository and describes the first broken rule as text. The three public
+ * Runs one edit on a repository and describes every broken rule it finds as text. The three public
  * checks pass their way of saving and rereading as functions to one common frame, which saves,
- * edits, compares the answer, saves again and, after a change, rereads. An empty string means a
+ * edits, compares the answer, saves again and, after a change, rereads. A broken rule lets the run
+ * go on as long as the later steps still say something; only a repository that does not save or a
+ * saved file that does not reopen ends it early. An empty string means a
  * failed save in the byte functions but success in the checks. The repository keeps the edit
  * afterwards.
  */
@@ -10,6 +12,10 @@
 #include "FitStatisticRepository.h"
 #include "ProtoModelRepository.h"
 #include "UnicodeUnits.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 #include <memory>
 #include <sstream>
@@ -41,19 +47,44 @@
 // These two answers lead to the reread; after any other one the bytes must be the same as before.
 bool changes(int code) { return code == ewOk || code == ewOkButThereWereAdditionalChanges; }
 
+// The bytes as one line of ASCII: control bytes, backslashes and all bytes above 0x7e are written
+// as \xHH, so line breaks and cut UTF-8 sequences stay readable.
+QString printable(const std::string& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7e || c == '\\')
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// Up to 40 bytes in quotes, beginning at `from`.
+QString excerpt(const std::string& bytes, std::size_t from)
+{
+    if (from >= bytes.size())
+        return QStringLiteral("the end of the file");
+    return QStringLiteral("\"%1\"").arg(printable(bytes.substr(from, 40)));
+}
+
 QString firstDifference(const std::string& a, const std::string& b)
 {
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
-    // The excerpt starts up to 40 bytes before the difference: for i = 100 it shows bytes 60 to
-    // 139, for i = 10 it starts at 0. Since i never exceeds either length, substr cannot throw.
-    const std::size_t from = i > 40 ? i - 40 : 0;
-    // Both excerpts go into one arg call, so a "%3" inside the first is not taken for a
+    // Both files agree up to the difference, so the lead is given once. It starts up to 40 bytes
+    // before the difference: for i = 100 it shows bytes 60 to 99, for i = 10 it starts at 0.
+    const std::string shared = a.substr(0, i);
+    const std::string lead = shared.substr(i > 40 ? i - 40 : 0);
+    // The three texts go into one arg call, so a "%4" inside the lead is not taken for a
     // placeholder.
-    return QStringLiteral("at byte %1: \"%2\" against \"%3\"")
+    return QStringLiteral("at byte %1 (line %2) after \"%3\": %4 against %5")
         .arg(i)
-        .arg(QString::fromStdString(a.substr(from, 80)), QString::fromStdString(b.substr(from, 80)));
+        .arg(1 + std::count(shared.begin(), shared.end(), '\n'))
+        .arg(printable(lead), excerpt(a, i), excerpt(b, i));
 }
 
 // The common frame; `reread` reads saved bytes into a new repository and answers its own save
@@ -65,29 +96,41 @@
     if (before.empty())
         return QStringLiteral("the repository did not save before the edit");
     const int code = edit();
-    // A wrong answer ends the check before the second save.
+    QStringList problems;
+    // A wrong answer does not end the check: what happened to the file tells whether only the
+    // answer is wrong. The rules below are those of the answer given, not of the expected one.
     if (code != expected)
-        return QStringLiteral("the edit answered %1, expected %2").arg(code).arg(expected);
+        problems << QStringLiteral("the edit answered %1, expected %2").arg(code).arg(expected);
     const std::string after = save();
-    if (after.empty())
-        return QStringLiteral("the repository did not save after the edit");
-    if (!changes(code)) {
-        if (after != before)
-            return QStringLiteral("answer %1 changed the saved file ").arg(code) + firstDifference(before, after);
-        return QString();
+    if (after.empty()) {
+        problems << QStringLiteral("the repository did not save after the edit");
+        return problems.join(QStringLiteral("; "));
     }
+    if (!changes(code) && after != before)
+        problems << QStringLiteral("answer %1 changed the saved file ").arg(code) + firstDifference(before, after);
+    else if (code != expected && after == before)
+        problems << QStringLiteral("the saved file is unchanged");
+    else if (code != expected)
+        problems << QStringLiteral("the saved file changed ") + firstDifference(before, after);
+    if (!changes(code))
+        return problems.join(QStringLiteral("; "));
     std::string readError;
     // Starts as true so that a reread function that makes no comparison passes this test.
     bool equal = true;
     const std::string again = reread(after, readError, equal);
-    // Tested first, because after a read error the other two results say nothing.
-    if (!readError.empty())
-        return QStringLiteral("the saved file does not reopen: ") + QString::fromStdString(readError);
+    // Ends the check, because after a read error the other two results say nothing.
+    if (!readError.empty()) {
+        problems << QStringLiteral("the saved file does not reopen: ") + QString::fromStdString(readError);
+        return problems.join(QStringLiteral("; "));
+    }
     if (!equal)
-        return QStringLiteral("the reopened repository differs from the edited one");
-    if (again != after)
-        return QStringLiteral("the reopened repository saves other bytes ") + firstDifference(after, again);
-    return QString();
+        problems << QStringLiteral("the reopened repository differs from the edited one");
+    // Empty bytes stand for a failed save, not for a file with other contents.
+    if (again.empty())
+        problems << QStringLiteral("the reopened repository did not save");
+    else if (again != after)
+        problems << QStringLiteral("the reopened repository saves other bytes ") + firstDifference(after, again);
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
